The log writer falls behind just when logging is heavy. It makes one system call for each line, so a burst drains slowly and more lines are lost than need be. The notice of how many lines were lost appears only once the queue has run empty, so under lasting load nobody learns of the losses.

Waiting lines should go to stderr several at a time, and lines in a pipe shared with other processes must stay whole. The notice should go out with the last waiting line, or after about a second if the queue does not empty. A write error should still cost just the line it hits.

The writer thread takes one filled slot, passes its text to `writeAll`, frees the slot, stores the new `written` position and then looks at the next slot. Each line therefore costs at least one `write` call, however many lines are already waiting behind it. That is harmless when lines are rare, but in a burst the rate at which slots become free is tied to the rate of system calls.

The second weakness has its cause in the same loop. `reportLost` is called only in the branch where the next slot is not filled. If producers keep the queue from running empty, that branch is not reached, and the loss notice is missing in the situation that causes losses.

There is also a small gap at the end of a burst. The loop stores `written` after the last line and only in its next round calls `reportLost`. A thread that waits in a flush can wake in between, and if the process then exits, the notice may never be printed. If the notice goes out in the same call as the last waiting line, this gap mostly closes.

The natural tool is `writev`. The texts already lie in their slots with known lengths, so an array of `iovec` entries can point at them without any copying. The alternative is to copy the lines into one large buffer, but that adds memory and work and still needs the same handling of partial writes. Making the queue larger would only put off the overflow, because each line would still cost a call.

How much one call may carry needs care. A pipe takes a write of up to `PIPE_BUF` bytes in one piece, and today each line is well below that, since `slotSize` is 1792. A batch above the limit could be split, and a line from another process that shares the pipe could then land inside one of ours. So I limit a batch to `PIPE_BUF` bytes, with 80 of them reserved for the notice. On Linux `PIPE_BUF` is 4096, which leaves 4016 bytes for lines, so even two lines of full slot size fit. A `static_assert` keeps the sizes consistent, and 64 lines is the second limit, which fixes the size of the array.

Take 40 waiting lines of 200 bytes each. The present loop makes 40 `write` calls if each one succeeds in full. With the new limits, 20 lines make 4000 bytes and a twenty-first would exceed 4016, so two `writev` calls carry all 40 lines. The bytes on stderr and their order are the same.

Partial writes still have to work, because a file or a terminal may accept only part of a call. After each call, `Batch` moves its entries forward by the number of bytes taken, and it frees the slots of lines that are complete before it tries again. This matters when stderr is non-blocking: while the writer sits in `poll` after `EAGAIN`, producers can already use the slots of the lines that got through. Freeing slots only at the end of the whole batch would be simpler, but it would hold them for longer than necessary.

Errors must not become more expensive through batching. Today a failed write counts one line as lost, and the next line gets an attempt of its own. If a failed `writev` gave up the whole batch, one passing error could cost up to 64 lines. So `writeOut` gives up only the entry it is currently at, counts that line in `queue.lost` and tries the rest again. `EINTR` and `EAGAIN` keep their present meaning, and a result of 0 still counts as a failure.

For the notice I considered adding it to any batch that sees a changed counter. During overload that would put a notice behind nearly every batch and take up space in the output that is already short. Instead `LossNotice` remembers when the writer first saw an unreported loss. It is due when the batch reaches the end of the filled lines, or when that loss has waited for a second. A short burst therefore still gives a single notice behind its lines in the normal case.

Suppose the counter goes from 0 to 500 while the queue never runs empty. The present loop prints nothing, however long this lasts. In the new loop the first batch that sees the 500 starts the delay, and the first batch gathered at least a second later carries "500 log lines were lost", or a higher number if more were lost by then. The wording is unchanged.

The case of an empty queue stays necessary. A producer can find the queue full and raise the counter only after the writer has written everything, so a batch without lines must still be able to carry a notice. If stderr is broken, that notice fails, and a loop that simply tried again would spin. For this reason the writer calls `waitForLine` after every batch without lines, whether or not the notice got through. `markWritten` runs only when the notice was written, so a failed notice is tried again later with the full count.

Flushing depends on the order of the `written` store and the `flushes` load, both sequentially consistent, and I keep that order. The difference is that `written` may now move by several positions at once, with one wake for all of them. A waiting thread should compare positions with the one it wants to reach, not expect steps of one; that still has to be checked, though the name `written` suggests it.

The check for a filled slot now has three users, the batch, the end-of-queue test and `waitForLine`, so I give it a name, `hasLine`. As far as callers are concerned, `LogSinks.cpp` only queues lines, sets the repetition limit, reads the lost count and flushes with a timeout. None of these signatures changes, and the count still rises by one for each line that fails to be written.

A test should put a pipe in place of stderr and fill it until the writer blocks, then log more lines than there are slots. After draining the pipe it should find whole lines in order, and the numbers in the notices should add up to the lost count. A second test should keep the queue busy for well over a second while losses occur and expect a notice before the load ends. A third should close the reading end and check that the lost count rises by exactly the number of lines queued, and that the writer does not use processor time while idle. A non-blocking pipe with a slow reader is worth adding for the `EAGAIN` path.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,14 @@
 
 constexpr std::uint32_t slotCount = 256; // a power of two: positions wrap at 2^32
 constexpr std::size_t slotSize = 1792;
+// One call writes at most so many lines and bytes. With the notice of lost lines they stay within PIPE_BUF:
+// a pipe that other processes write to as well takes them in one piece.
+constexpr std::uint32_t batchLines = 64;
+constexpr std::size_t noticeSize = 80;
+constexpr std::size_t batchSize = PIPE_BUF - noticeSize;
+static_assert(slotSize <= batchSize);
+// How long a loss stays untold while the queue does not get empty.
+constexpr std::int64_t noticeDelayNanoseconds = zdds::nanosecondsPerSecond;
 // What is left for the place and the thread, whatever the message's length is.
 constexpr std::size_t roomBehindMessage = 360;
 constexpr unsigned exitFlushMilliseconds = 200;
@@ -49,6 +59,10 @@
 std::uint32_t turnOf(std::uint32_t position) {
     const std::uint32_t slot = position % slotCount;
     return queue.turns[slot].load(std::memory_order_acquire) + slot;
+}
+
+bool hasLine(std::uint32_t position) {
+    return turnOf(position) == position + 1;
 }
 
 void setTurn(std::uint32_t position, std::uint32_t turn) {
@@ -160,59 +174,145 @@
     return text.endLine();
 }
 
-// Returns false when stderr cannot be written to.
-bool writeAll(const char* text, std::size_t length) {
-    while (length > 0) {
-        const ssize_t count = write(STDERR_FILENO, text, length);
-        if (count > 0) {
-            text += count;
-            length -= static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EAGAIN) {
-            pollfd ready{STDERR_FILENO, POLLOUT, 0};
-            poll(&ready, 1, -1);
-        } else if (count >= 0 || errno != EINTR) {
+// Lines of the queue that go to stderr with one call, and perhaps the notice of lost ones behind them.
+// The slot of a line is freed as soon as the line is written or given up.
+class Batch {
+public:
+    // Takes the filled lines from `position` on, as many as fit.
+    explicit Batch(std::uint32_t position) : position_(position) {
+        std::size_t size = 0;
+        while (end_ < batchLines && hasLine(position + end_)) {
+            const std::uint32_t slot = (position + end_) % slotCount;
+            size += queue.lengths[slot];
+            if (size > batchSize)
+                break;
+            parts_[end_++] = {queue.texts[slot], queue.lengths[slot]};
+        }
+        lines_ = end_;
+    }
+
+    std::uint32_t lines() const { return lines_; }
+    bool emptiesQueue() const { return !hasLine(position_ + lines_); }
+
+    // At most once; the text must live as long as the batch.
+    void addNotice(char* text, std::size_t length) { parts_[end_++] = {text, length}; }
+
+    // An error costs the line that it meets; those behind it are tried again. Returns false when the
+    // notice could not be written.
+    bool writeOut() {
+        while (first_ < end_) {
+            const ssize_t count = writev(STDERR_FILENO, parts_ + first_, static_cast<int>(end_ - first_));
+            if (count > 0) {
+                skip(static_cast<std::size_t>(count));
+            } else if (count < 0 && errno == EAGAIN) {
+                pollfd ready{STDERR_FILENO, POLLOUT, 0};
+                poll(&ready, 1, -1);
+            } else if (count >= 0 || errno != EINTR) {
+                if (first_ >= lines_)
+                    return false;
+                queue.lost.fetch_add(1, std::memory_order_relaxed);
+                ++first_;
+            }
+            freeSlots();
+        }
+        return true;
+    }
+
+private:
+    void skip(std::size_t written) {
+        while (written > 0) {
+            iovec& part = parts_[first_];
+            const std::size_t taken = std::min(written, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            written -= taken;
+            if (part.iov_len == 0)
+                ++first_;
+        }
+    }
+
+    void freeSlots() {
+        const std::uint32_t done = std::min(first_, lines_);
+        if (freed_ == done)
+            return;
+        for (; freed_ < done; ++freed_)
+            setTurn(position_ + freed_, position_ + freed_ + slotCount);
+        queue.written.store(position_ + freed_, std::memory_order_seq_cst);
+        if (queue.flushes.load(std::memory_order_seq_cst) > 0)
+            zdds::futexWakeAll(queue.written);
+    }
+
+    std::uint32_t position_;
+    std::uint32_t lines_ = 0; // the parts that are lines; the notice follows them
+    std::uint32_t end_ = 0;
+    std::uint32_t first_ = 0; // the first part that is not wholly written
+    std::uint32_t freed_ = 0;
+    iovec parts_[batchLines + 1]{};
+};
+
+// Tells how many lines were lost: when the queue gets empty, or some time after the loss when it does not.
+class LossNotice {
+public:
+    // Returns false when there is nothing to tell yet.
+    bool make(bool queueEmpties) {
+        const std::uint64_t lost = queue.lost.load(std::memory_order_relaxed);
+        if (lost == reported_)
             return false;
-        }
-    }
-    return true;
-}
-
-void reportLost(std::uint64_t& reported) {
-    const std::uint64_t lost = queue.lost.load(std::memory_order_relaxed);
-    if (lost == reported)
-        return;
-    char text[80];
-    const int length = std::snprintf(
-        text, sizeof text, "%llu log lines were lost\n", static_cast<unsigned long long>(lost - reported));
-    if (writeAll(text, static_cast<std::size_t>(length)))
-        reported = lost;
-}
+        if (!queueEmpties && !hasWaited())
+            return false;
+        waits_ = false;
+        made_ = lost;
+        length_ = std::snprintf(text_, sizeof text_, "%llu log lines were lost\n",
+            static_cast<unsigned long long>(lost - reported_));
+        return true;
+    }
+
+    char* text() { return text_; }
+    std::size_t length() const { return static_cast<std::size_t>(length_); }
+    void markWritten() { reported_ = made_; }
+
+private:
+    // The delay begins with the first call.
+    bool hasWaited() {
+        const timespec now = zdds::monotonicNow();
+        const std::int64_t time = std::int64_t{now.tv_sec} * zdds::nanosecondsPerSecond + now.tv_nsec;
+        if (!waits_) {
+            waits_ = true;
+            since_ = time;
+        }
+        return time - since_ >= noticeDelayNanoseconds;
+    }
+
+    std::uint64_t reported_ = 0;
+    std::uint64_t made_ = 0;
+    std::int64_t since_ = 0;
+    bool waits_ = false;
+    int length_ = 0;
+    char text_[noticeSize]{};
+};
 
 void waitForLine(std::uint32_t position) {
     const std::uint32_t seen = queue.filled.load(std::memory_order_seq_cst);
     queue.idle.store(1, std::memory_order_seq_cst);
-    if (turnOf(position) != position + 1)
+    if (!hasLine(position))
         zdds::futexWait(queue.filled, seen, nullptr);
     queue.idle.store(0, std::memory_order_relaxed);
 }
 
 void* writeLines(void*) {
     pthread_setname_np(pthread_self(), "zddsLog");
-    std::uint64_t reported = 0;
+    LossNotice notice;
     for (std::uint32_t position = queue.written.load(std::memory_order_relaxed);;) {
-        if (turnOf(position) != position + 1) {
-            reportLost(reported);
+        Batch batch(position);
+        const bool withNotice = notice.make(batch.emptiesQueue());
+        if (withNotice)
+            batch.addNotice(notice.text(), notice.length());
+        if (batch.writeOut() && withNotice)
+            notice.markWritten();
+        // Also when the notice failed: it is tried again with the next line.
+        if (batch.lines() == 0)
             waitForLine(position);
-            continue;
-        }
-        const std::uint32_t slot = position % slotCount;
-        if (!writeAll(queue.texts[slot], queue.lengths[slot]))
-            queue.lost.fetch_add(1, std::memory_order_relaxed);
-        setTurn(position, position + slotCount);
-        ++position;
-        queue.written.store(position, std::memory_order_seq_cst);
-        if (queue.flushes.load(std::memory_order_seq_cst) > 0)
-            zdds::futexWakeAll(queue.written);
+        position += batch.lines();
     }
     return nullptr;
 }
